In the install kit state, the mutex rule exists only as a convention. Any function can reach the shared fields without locking, and nothing but a file comment says so. The password wipe is also written out in three places. The two start calls count a request under one lock and read the dry-run setting under another, so the setting can change in between.

Please rework this so that the shared state can only be reached with its mutex held, the wipe exists once, and a start request is counted and checked against the dry-run setting in one step. Results, messages and the kit's calls must otherwise stay as they are.

The kit's state lives in one KitState, and Kit() hands out a plain reference to it. The mutex is a field of the same struct, so whoever calls Kit() gets the lock and the data side by side, with nothing that ties one to the other. Each function that touches the fields has to open with a lock_guard on Kit().mutex, and the only thing that says so is the comment at the top of the file.

By my count, eleven functions repeat that opening line, and the present ones are correct. The weakness is that a twelfth function could write Kit().dryRun directly and would compile without a warning. The result would be a data race that a single-threaded test does not reveal. I want the omission to be impossible to write in the ordinary way, so that it does not have to be caught in review.

The start calls show a second consequence of the present shape. _Nubra_StartDownloader takes the mutex, increments downloaderStarts, releases the mutex and calls StartLauncherProgram, which takes the mutex again to read dryRun. _Nubra_StartLauncher does the same with launcherStarts. The file comment has to explain that holding the lock across the call would deadlock, which is a trap created by splitting one decision over two functions.

The split also leaves a small window. Suppose dryRun is false and one thread calls _Nubra_StartDownloader. It raises downloaderStarts from 0 to 1 and releases the mutex. If another thread now calls SetNubraKitDryRun(true), the first thread reads true and returns, so a request that was counted while real starts were enabled starts nothing. With the count and the test in one locked block, the setting that holds when the request is counted also decides whether the program is started.

The third repetition is the password wipe. The test for an empty string followed by sodium_memzero appears in the KitState destructor, in ResetNubraKitState and in _Nubra_SetPassword. The copies agree today, but they must be kept in step by hand, and the reason for wiping before assigning is explained only beside the last one. This belongs in KitState as a member function, WipePassword, which overwrites the bytes and then clears the string.

For the lock, I replace Kit() with a small class, LockedKit. Its constructor fetches the single KitState and locks its mutex, its operator-> gives access to the fields, and its destructor unlocks through the lock_guard it holds. The function that owns the static object becomes a private static member, so the shared state has no other entrance. A function then says LockedKit kit; and works through kit->, and leaving out the lock means having no object to work through.

The other design I consider is a KitState with private fields and one locking member function per operation. It would give the same guarantee, but nearly every exported function would become a one-line forwarder to a member of almost the same name, and the lock_guard line would still be repeated inside each member. A recursive mutex is another option, since it would remove the deadlock. It would not make anyone take the lock, though, and it would allow the mutex to stay held while a process is being spawned. LockedKit is the smaller change and addresses the actual gap.

Member order matters in LockedKit. Members are initialised in declaration order, so state_ has to come before guard_, because guard_ is constructed from state_.mutex. The lock_guard member also makes the class non-copyable, so a lock cannot be duplicated by accident. One limit remains: the mutex is still not recursive, so a second LockedKit in the same thread while the first one lives would deadlock. I state that in the comment on the class, and no function here creates two at once.

StartLauncherProgram takes over the counting. It needs to know which counter to raise, and a pointer to a member of NubraKitRecord expresses that without a flag or a second function. _Nubra_StartDownloader passes &NubraKitRecord::downloaderStarts and _Nubra_StartLauncher passes &NubraKitRecord::launcherStarts, each with the same word for the message as today. The inner block ends before MakeAppPath is called, so the mutex is still free while the program is looked up and started.

The increment has to stay ahead of the dry-run test, because a dry run must still record the request. Take a fresh record with dryRun set to true and one call to _Nubra_StartDownloader. Under the present lines downloaderStarts goes from 0 to 1, and StartLauncherProgram then returns early. Under the new lines the same function raises the counter from 0 to 1, sees dryRun and returns from inside the block, which releases the mutex. The client's tests expect exactly 1 from such a sequence, and they keep getting it.

For the password, suppose "abc" is stored for one user and _Nubra_SetPassword is then called with the user name "u2" and a null password. Today the three bytes are zeroed, the string becomes empty, passwordUser becomes "u2" and passwordGiven becomes false. Afterwards WipePassword zeroes the three bytes and clears the string, the assignment stores the empty text, and the record ends with the same two values. The additional clear() before the assignment has no visible effect, and in the destructor it is harmless.

Three functions return something that is read from the state, so the moment of unlocking deserves a check. NubraKitState returns a copy of the record, and that copy is complete before the local kit is destroyed, so it is still made under the lock. _Nubra_GetInstallDir returns a pointer into installDir, which outlives the call because the string belongs to the static KitState. Its existing advice that a caller should copy the path still applies, and the game client already does so by storing it in a std::string.

The exported names and signatures stay the same, as do the functions that tests use to reset the record and to choose the settings. ResetNubraKitState still leaves dryRun and installCompleted alone, because it replaces only the record and wipes the password. The file comment has to change, since its warning about releasing the mutex before StartLauncherProgram no longer describes the code. The using declaration for Kit has to give way to ones for LockedKit and NubraKitRecord, which the C functions need.

A test should pin down the parts that are easy to upset. In a dry run, one downloader request and two launcher requests should leave downloaderStarts at 1 and launcherStarts at 2, which would expose swapped counters. A call to NubraKitState straight after a start call should return, which shows that the early return frees the mutex. A reset after a password hand-over should give an empty passwordUser and a false passwordGiven while the dry-run setting still holds. The window between the two locks is hard to hit reliably in a test, so there I rely on the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Answers the kit's C calls from one process-wide KitState, whose mutex is held while its fields
- * are read or changed. The calls record what was asked for, and the two start calls also try to
- * run Launcher.exe. They release the mutex before StartLauncherProgram, which takes it again: the
- * mutex is not recursive, so holding it across that call would deadlock.
+ * Answers the kit's C calls from one process-wide KitState, which is reached only through a
+ * LockedKit, so that its mutex is held while its fields are read or changed. The calls record what
+ * was asked for, and the two start calls also try to run Launcher.exe. StartLauncherProgram
+ * releases the mutex before it looks for that program and starts it.
  */
 #include "platform/maker/nubrakit.h"
 
@@ -26,20 +26,40 @@
     bool dryRun = false;
     bool installCompleted = true;
     std::string installDir;
-    ~KitState() {
+    ~KitState() { WipePassword(); }
+
+    // The bytes are overwritten first, because clearing or assigning the string may free or only
+    // partly overwrite their buffer.
+    void WipePassword() {
         if (!password.empty()) sodium_memzero(password.data(), password.size());
+        password.clear();
     }
 };
 
-KitState& Kit() {
-    static KitState k;
-    return k;
-}
+// Access to the one KitState, with its mutex held for as long as this object lives. The mutex is
+// not recursive: a second LockedKit in the same thread would deadlock while the first one lives.
+class LockedKit {
+public:
+    LockedKit() : state_(State()), guard_(state_.mutex) {}
+    KitState* operator->() { return &state_; }
 
-void StartLauncherProgram(const char* why) {
+private:
+    static KitState& State() {
+        static KitState k;
+        return k;
+    }
+
+    KitState& state_;  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Counts the request in |counter| and, except in a dry run, tries to start Launcher.exe for it.
+void StartLauncherProgram(int NubraKitRecord::*counter, const char* why) {
     {
-        std::lock_guard<std::mutex> g(Kit().mutex);
-        if (Kit().dryRun) return;
+        LockedKit kit;
+        // Counted before the dry-run test, so a dry run still records the request.
+        ++(kit->record.*counter);
+        if (kit->dryRun) return;
     }
     const std::string launcher = MakeAppPath("Launcher.exe");
     // The callers return nothing, so a missing launcher shows up only on stderr.
@@ -56,79 +76,68 @@
 }  // namespace
 
 NubraKitRecord NubraKitState() {
-    std::lock_guard<std::mutex> g(Kit().mutex);
-    return Kit().record;
+    LockedKit kit;
+    return kit->record;
 }
 
 // Clears the record and the password but leaves the dry-run and install-completed settings as they
 // were.
 void ResetNubraKitState() {
-    std::lock_guard<std::mutex> g(Kit().mutex);
-    Kit().record = NubraKitRecord{};
-    if (!Kit().password.empty()) sodium_memzero(Kit().password.data(), Kit().password.size());
-    Kit().password.clear();
+    LockedKit kit;
+    kit->record = NubraKitRecord{};
+    kit->WipePassword();
 }
 
 void SetNubraKitDryRun(bool dryRun) {
-    std::lock_guard<std::mutex> g(Kit().mutex);
-    Kit().dryRun = dryRun;
+    LockedKit kit;
+    kit->dryRun = dryRun;
 }
 
 void SetNubraKitInstallCompleted(bool completed) {
-    std::lock_guard<std::mutex> g(Kit().mutex);
-    Kit().installCompleted = completed;
+    LockedKit kit;
+    kit->installCompleted = completed;
 }
 
 }  // namespace platform::maker
 
-using platform::maker::Kit;
+using platform::maker::LockedKit;
+using platform::maker::NubraKitRecord;
 
 extern "C" {
 
 int _Nubra_IsInstallCompleted() {
-    std::lock_guard<std::mutex> g(Kit().mutex);
-    return Kit().installCompleted ? 1 : 0;
+    LockedKit kit;
+    return kit->installCompleted ? 1 : 0;
 }
 
 void _Nubra_Startup(int userId, int) {
-    std::lock_guard<std::mutex> g(Kit().mutex);
-    Kit().record.startupUserId = userId;
+    LockedKit kit;
+    kit->record.startupUserId = userId;
 }
 
 void _Nubra_StartDownloader() {
-    {
-        std::lock_guard<std::mutex> g(Kit().mutex);
-        // Counted before the dry-run test, so a dry run still records the request.
-        ++Kit().record.downloaderStarts;
-    }
-    platform::maker::StartLauncherProgram("downloader");
+    platform::maker::StartLauncherProgram(&NubraKitRecord::downloaderStarts, "downloader");
 }
 
 const char* _Nubra_GetInstallDir() {
-    std::lock_guard<std::mutex> g(Kit().mutex);
+    LockedKit kit;
     // The text is kept in the KitState so that the pointer outlives this call. The next call
     // assigns to the same string, so a caller that keeps the path should copy it.
-    Kit().installDir = platform::ProgramDir();
-    return Kit().installDir.c_str();
+    kit->installDir = platform::ProgramDir();
+    return kit->installDir.c_str();
 }
 
 void _Nubra_StartLauncher() {
-    {
-        std::lock_guard<std::mutex> g(Kit().mutex);
-        ++Kit().record.launcherStarts;
-    }
-    platform::maker::StartLauncherProgram("launcher");
+    platform::maker::StartLauncherProgram(&NubraKitRecord::launcherStarts, "launcher");
 }
 
 void _Nubra_SetPassword(const char* userName, const char* password) {
-    std::lock_guard<std::mutex> g(Kit().mutex);
-    // The old bytes are wiped first, because the assignment may free or only partly overwrite
-    // their buffer.
-    if (!Kit().password.empty()) sodium_memzero(Kit().password.data(), Kit().password.size());
-    Kit().password = password ? password : "";
-    Kit().record.passwordUser = userName ? userName : "";
+    LockedKit kit;
+    kit->WipePassword();
+    kit->password = password ? password : "";
+    kit->record.passwordUser = userName ? userName : "";
     // A null and an empty password both count as not given.
-    Kit().record.passwordGiven = password && *password;
+    kit->record.passwordGiven = password && *password;
 }
 
 }  // extern "C"
